The drawing test for the widget page states the same facts more than once. Most cases spell out an expected body that is only their own input with the block tag renamed, and the two placement rules are written out separately although they differ only in their values. The font list is also parsed from a string and refilled for every case, though its contents never vary. A reader has to compare long literals to find what a case really expects. Please have each of these facts stated once, with the same cases and expectations as today.

The table for `draws` has a `body` column, and in four of its five cases that column holds nothing new. The cases built on `frame` and `single` pass the same constant as block and as body. The font case repeats its whole markup with `<div` where the block has `<widget`. The `carried` case goes the other way round: the constant is written in the form of the page, and the block is made from it by replacing `<div` with `<widget`. So one simple relation is expressed in three different ways, and a reader has to compare literals to discover it.

Only the first case, the window and its child, has a body that does not follow from this relation. Its expected text contains the spans for name, string, position and size, a comment with the properties, and a rewritten `STYLE` child. That is the literal worth reading, and at the moment nothing sets it apart from the repeated ones. I want the table to show a body only where there is something to say about it.

I therefore move `body` to the end of the columns and let a case omit it. `textTable` already fills cells that are left out at the end with empty texts, so no helper has to change. When `draws` fetches an empty body, it takes a copy of the block and replaces `<widget` with `<div`. An empty body cannot be a real expectation in this table, because every present case expects a body with text in it, so the empty cell is free to carry this meaning.

The alternative is to keep the column order and write `u""` in the middle of four rows. That would touch fewer lines, but it leaves a filler in most cases and hides the reason for it. With `body` last, just the window case needs a filler, for `asked`, since it looks up no picture. That cell was previously left out and so was empty already, which means the expected list of names is the same as before.

The `carried` case shows that the expectation stays equal. Today its second block begins `<div <rect>[7,8,9]</rect>` in the constant, the input gets `<widget <rect>[7,8,9]</rect>`, and the body is the constant itself. Afterwards the constant holds the `<widget` form, which goes in as the input unchanged, and the derived body has `<div <rect>[7,8,9]</rect>` again. The third block, with `<Rect>` and `<Backcolor>`, follows the same path, because the replacement touches only the opening tag name.

The replacement is case-sensitive and looks for the opening tag in small letters. That is enough for the cases that rely on it: `carried` and the font case write `<widget`, while the two picture cases contain no further block and come through untouched. For the font case, the input ends in `<widget CLASS="text"` and the derived body ends in `<div CLASS="text"`, which is what the table spells out today. The window case has a closing `</widget>` and a `STYLE` child, which this replacement would not handle, and that is exactly why it keeps its explicit body.

The derivation does not weaken the check. The expected text is computed from the table's input alone and never from the page that the renderer returns, so a wrong tag name or a lost piece of markup still makes the comparison fail. I do want the rule written down next to the table, since an omitted cell would otherwise look like a forgotten one.

The second repetition is in the expansion of `@` and `~`. Both replacements contain a full rule from `{position:absolute;` to `color:`, once with values and once with none. If the renderer's rule ever gains a property, both literals have to be changed in step. A small function that takes the six values, each empty by default, keeps the template in one place. For `@` the arguments 1, 2, 3, 4, r and x give `left:1;top:2;width:3;height:4;background-color:r;color:x;`, and for `~` the call without arguments gives the same properties with nothing after the colons.

I pass all six values to a single `arg` call instead of chaining six calls. The single call substitutes every placeholder at once, so a value that happened to contain a percent sign would not be taken for a placeholder. The rule still ends in a plain `\n`, which matters because the conversion to CRLF runs after both expansions and has to reach these line ends too.

The third point is the font list. `setFonts` splits a string at commas and spaces, inserts the constant `file`, relies on `value()` for missing parts, and first clears a list that it refilled for the case before. All of this serves one constant string passed from `draws`. `BuildWidgetHtml` takes the font list by const reference, so a case has no business changing it, and filling it once in `initTestCase` is enough. Qt Test runs that slot before the data-driven cases, also when a single function is selected.

Writing the fonts as five direct `add` calls makes the one irregular entry visible. Today `font_prog 17` splits into two parts, so `parts.value(2)` gives an empty style, and the reader has to know that to understand `font-style:;` in the expected rules. Now that row ends in `QString()`, so the list receives the same name, `file`, 17 and empty style. The order also has to stay as it is, because `font_prog` and `f2` each occur twice and the expectations, such as 30 for `F2` and 17 for the default, probably depend on which entry is met first or last.

What the test pins down should be the same afterwards: five cases with the same names, inputs, rules, rows and picture names. No new case is needed, because the renderer is not involved in this change. The comment at the top of the file says that the helpers fill the font list from a short string, which stops being true, so it has to describe the placement rule instead.

@@ -1,6 +1,6 @@
 /*
  * Tests BuildWidgetHtml, the quick renderer, against hand-written pages, for the mistakes the slow
- * twin and the quick form might share. The helpers fill the font list from a short string, give an
+ * twin and the quick form might share. The helpers write the rule that places a block, give an
  * image lookup that records every name it is asked for, and flatten the block rows to one line of
  * text. Each case is rendered twice with the same lists, to show that nothing is left from the
  * first call.
@@ -17,17 +17,13 @@
     Q_OBJECT
 
 private:
-    // "name size style", separated by commas.
-    static void setFonts(ListRows &lvFont, const QString &fonts)
+    // The rule that places a block, without its "#name"; a value that is left out stays empty.
+    static QString placement(const QString &left = {}, const QString &top = {},
+                             const QString &width = {}, const QString &height = {},
+                             const QString &back = {}, const QString &fore = {})
     {
-        // m_fonts is shared by every case, so it is emptied first.
-        lvFont.clear();
-        for (const QString &font : fonts.split(u',', Qt::SkipEmptyParts)) {
-            const QStringList parts = font.split(u' ');
-            // The row text stays empty; the sub-items are name, "file", size and style, and
-            // missing parts come out empty through value().
-            lvFont.add(QString(), {parts.value(0), u"file"_s, parts.value(1), parts.value(2)});
-        }
+        return u"{position:absolute;left:%1;top:%2;width:%3;height:%4;"
+               "background-color:%5;color:%6;}\n"_s.arg(left, top, width, height, back, fore);
     }
 
     // An image catalogue that knows every name in small letters and writes down what it was asked.
@@ -53,8 +49,20 @@
     ListRows m_blocks{QStringList(2), ListRows::Checks::Yes};
 
 private slots:
+    void initTestCase()
+    {
+        // The renderer only reads the fonts, so they are filled in once for every case. The row text
+        // stays empty; the sub-items are name, "file", size and style. The last font has no style.
+        m_fonts.add(QString(), {u"font_prog"_s, u"file"_s, u"16"_s, u"italic"_s});
+        m_fonts.add(QString(), {u"f1"_s, u"file"_s, u"20"_s, u"normal"_s});
+        m_fonts.add(QString(), {u"f2"_s, u"file"_s, u"30"_s, u"bold"_s});
+        m_fonts.add(QString(), {u"f2"_s, u"file"_s, u"31"_s, u"thin"_s});
+        m_fonts.add(QString(), {u"font_prog"_s, u"file"_s, u"17"_s, QString()});
+    }
+
     // For what the slow form and the quick one might both have wrong. In the rules, one a line, "@" stands
-    // for those that place a block, and "~" for the same with nothing set.
+    // for those that place a block, and "~" for the same with nothing set. The body is left out where it
+    // is just the block with "<div" for "<widget".
     void draws_data()
     {
         // Rows two and three carry nothing new: a rect of three parts, a back colour of two and a
@@ -63,8 +71,8 @@
         // r and x.
         static constexpr S carried =
             u" <rect>[1,2,3,4]</rect><backcolor>[r,g,b]</backcolor><forecolor>[x,y]</forecolor>"
-            u"<div <rect>[7,8,9]</rect><backcolor>[z,z]</backcolor><forecolor>[z]</forecolor>"
-            u"<div <Rect>[7,8,9,0]</Rect><Backcolor>[z,z,z]<forecolor>[x,]</forecolor>";
+            u"<widget <rect>[7,8,9]</rect><backcolor>[z,z]</backcolor><forecolor>[z]</forecolor>"
+            u"<widget <Rect>[7,8,9,0]</Rect><Backcolor>[z,z,z]<forecolor>[x,]</forecolor>";
         // The pictures are listed from last to first, yet they must be asked for in the renderer's
         // order, a to h, and no url reaches the page.
         static constexpr S frame = u"a<imgs><mode>multiple</mode><rb_img>h</rb_img><lb_img>g</"
@@ -75,30 +83,28 @@
         static constexpr S single =
             u"a<imgs><img>p</img><Mode>Single</Mode><t_img>q<unfocus_img>P</unfocus_img>VCentre hcentre";
         textTable(
-            {"block", "css", "body", "rows", "asked"},
+            {"block", "css", "rows", "asked", "body"},
             {{u"a window and its child",
               u" class=`window` style=`s` name=`w 1`><property><rect>[1,2,3,4]</rect><backcolor>[r,g,b]"
               u"</backcolor><forecolor>[x,y]</forecolor></property><children>"
               u"<STYLE class=`box` STYLE=`S` Name=`n`/></Children><signal>s</signal></widget>",
               u"#w 1@#n@",
+              u"window|w 1,box|n",
+              u"",
               u" class=`window` style=`default` id=`w 1`><span class=`nama`>w 1</span><span class=`string`>"
               u"</span><span class=`posisi`>1 , 2</span><span class=`ukuran`>3 , 4</span><!--"
               u"<rect>[1,2,3,4]</rect><backcolor>[r,g,b]</backcolor><forecolor>[x,y]</forecolor>-->"
-              u"<div class=`box` STYLE=`S` id=`n`></div><!--s--></div>",
-              u"window|w 1,box|n"},
-             {u"too few parts carry over", carried.toString().replace(u"<div"_s, u"<widget"_s), u"#@#@#@",
-              carried, u"|,|,|"},
-             {u"frame of eight pictures", frame, u"#{background-color:;}\n#~", frame, u"|",
-              u"a,b,c,d,e,f,g,h"},
+              u"<div class=`box` STYLE=`S` id=`n`></div><!--s--></div>"},
+             {u"too few parts carry over", carried, u"#@#@#@", u"|,|,|"},
+             {u"frame of eight pictures", frame, u"#{background-color:;}\n#~", u"|", u"a,b,c,d,e,f,g,h"},
              {u"one picture, centred", single,
               u"#{background-color:;}\n#{background: url('/i/p.png') left top "
               u"no-repeat;}\n#~#{background:url('P') "
               u"no-repeat left top;}\n#{text-align: center;}\n#{height:px;line-height:px;}\n#{text-align: "
               u"center;}\n",
-              single, u"|", u"p"},
+              u"|", u"p"},
              {u"font, then the last default", u"Class=`Text`<Font>F2</Font><widget CLASS=`text`",
-              u"#~#{font-size: 30px;font-style:bold;}\n#~#{font-size: 17px;font-style:;}\n",
-              u"Class=`Text`<Font>F2</Font><div CLASS=`text`", u"|,|"}});
+              u"#~#{font-size: 30px;font-style:bold;}\n#~#{font-size: 17px;font-style:;}\n", u"|,|"}});
     }
 
     void draws()
@@ -106,12 +112,13 @@
         QFETCH(QString, block);
         QFETCH(QString, css);
         QFETCH(QString, body);
-        setFonts(m_fonts, u"font_prog 16 italic,f1 20 normal,f2 30 bold,f2 31 thin,font_prog 17"_s);
+        // Every page has a body, so an empty one means that the case left it out.
+        if (body.isEmpty())
+            body = QString(block).replace(u"<widget"_s, u"<div"_s);
         // "@" and "~" expand to the two placement rules, and only then are line ends made CRLF, as
         // the renderer writes them.
-        css.replace(u'@', u"{position:absolute;left:1;top:2;width:3;height:4;"
-                          "background-color:r;color:x;}\n"_s);
-        css.replace(u'~', u"{position:absolute;left:;top:;width:;height:;background-color:;color:;}\n"_s);
+        css.replace(u'@', placement(u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"r"_s, u"x"_s));
+        css.replace(u'~', placement());
         css.replace(u'\n', u"\r\n"_s);
         // The second time nothing is left of the first: no value, no row, no tick.
         for (int time = 0; time < 2; ++time) {
